The damaged-data tests treat the two organisation-chart trees unevenly. The N chart is filled from the deep parent chain, but it is never searched over that chain, and it is neither filled nor searched when ids lie beyond the 32-bit range. The P chart has all of these cases. Nothing checks either that a chart fill warns the user when it is the first to meet the damaged chain.

Please give the N chart the same cases as the P chart, and check that each chart's fill warns by itself, so a fault in one chart cannot hide behind the other.

The two organisation charts have a fill and a search each, ending in P and N. The only loop here that uses FillScheduleTreeN is the one that also runs FillTopicTree and FillScheduleTreeP. The search over the deep chain calls only TreeView_with_Schedule_search_P. The test with ids beyond 32 bits calls only FillScheduleTreeP and, at its end, TreeView_with_Schedule_search_P. If the N search marked the wrong entries, or the N fill cut an id to 32 bits, these cases would still pass.

Both charts show table schedule, and their fills are documented as the topic tree's fill over that table, so the same damaged rows should stay out of both. That makes the P expectations valid for N as they stand. I therefore run the same checks for both charts instead of writing a separate set for N that could drift away from the P set.

The fill loop already has a function pointer alias, Fill, but it is local to one test. I move it to the anonymous namespace and put a ChartSearch alias beside it, because the searches have another signature: they take a QString by reference and return bool. Two small constant arrays, kChartFills and kChartSearches, then name the P and N functions once. A parameterised gtest suite would also work, but it would need another fixture layer for two function pointers, and the loop is the form this code already uses.

The searches have one trap. A chart search takes its text by non-const reference, and on return that text holds the condition the search has built. If text were declared once before the loop, P would start from "Αλυσίδα" while N would start from the condition P left behind. So I declare text inside the loop body in both search cases, and a comment in the first one gives the reason.

For the deep chain, the present lines search for "Αλυσίδα" with P and expect l100001 to have kMaxHierarchyDepth levels, with l100010 and l100064 in markedBackColor(). With the new lines the N search has to give the same depth and the same two marks. I also expect l100063 to be expanded in both charts. The topic search just above already checks that, and the chart search is documented to open every entry above a match, which includes the parent of l100064.

For ids out of range, one chart row has an id that would name chart entry 6 if it were cut to 32 bits. Today l6 is required to be absent after the P fill and after the P search for "όρια". With the new lines it must also be absent after the N fill and the N search. An absent node alone would also be satisfied by an empty tree, so after each chart fill I check that l1 is present as well. The chain test already relies on l1 being in these trees, so this adds no assumption about the data.

The warning needs a case of its own. reportDataDamage shows a message only the first time for each kind of damage. The search test expects one message in total after the topic search and the chart searches, so the first search to meet the damage satisfies that count and a silent chart goes unnoticed. Adding N to the loops does not change this, because the total is still one whichever tree reports.

So a new DeepChainTest case calls forgetDataDamageReports() and empties messages.shown before each chart fill, which makes each fill the first to meet the chain. It then expects exactly one request, with kDamagedDataTitle as its title and damageMessage(DataDamage::Hierarchy) as its text. If FillScheduleTreeN left out the deep entries without a word, that case would find zero requests and fail, whereas the existing total of one would still hold. I assert the size before reading the first element, so a missing message fails cleanly instead of indexing an empty vector.

The totals in the existing tests stay as they are. Running N after P in the same test must not produce a second message, because the kind has already been reported, so the expected count of 1 becomes slightly stricter: it now also says that the second chart stays quiet. The id test still checks that the single message is the one for DataDamage::IdOutOfRange.

The remaining cost is time. The chain search test now runs three searches against kTimeLimitMs instead of two, and I keep the limit unchanged. It exists to catch a walk that repeats itself, and one more linear search should probably fit well inside it. The new case checks the same limit for its two fills. Only test code changes, so the program itself behaves as before.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int kChainLength = 30000;
+
+// A fill of a tree and a search of an organisation chart, as the tests call them.
+using Fill = void (*)(TreeControl&, engine::Connection&, const trees::SearchIdList&, bool,
+                      const trees::SearchIdList&, bool);
+using ChartSearch = bool (*)(TreeControl&, engine::Connection&, QString&);
+
+// The two organisation-chart trees, P and N: both show table schedule, so the
+// same damaged rows stay out of both.
+constexpr Fill kChartFills[] = {&trees::FillScheduleTreeP, &trees::FillScheduleTreeN};
+constexpr ChartSearch kChartSearches[] = {&search::TreeView_with_Schedule_search_P,
+                                          &search::TreeView_with_Schedule_search_N};
 
 // Topics and chart entries 100001 to 130000, each the child of the one
 // before. Links 10, 64, 500 and 30,000 carry the keyword ΑΛΥΣΙΔΑ (topics)
@@ -90,8 +101,6 @@
 } // namespace
 
 TEST_F(DeepChainTest, TreesShowTheFirstSixtyFourLevelsAndSayOnceThatTheRestIsDamaged) {
-    using Fill = void (*)(TreeControl&, engine::Connection&, const trees::SearchIdList&, bool,
-                          const trees::SearchIdList&, bool);
     for (const Fill fill : {Fill{&trees::FillTopicTree}, Fill{&trees::FillScheduleTreeP},
                             Fill{&trees::FillScheduleTreeN}}) {
         tree->clearNodes();
@@ -115,14 +124,32 @@
     EXPECT_EQ(tree->node(QStringLiteral("l100064"))->backColor(), trees::markedBackColor());
     EXPECT_TRUE(tree->node(QStringLiteral("l100063"))->isExpanded());
 
-    QString text = QStringLiteral("Αλυσίδα");
-    tree->clearNodes();
-    EXPECT_TRUE(search::TreeView_with_Schedule_search_P(*tree, data.connection(), text));
-    EXPECT_EQ(depthBelow(*tree->node(QStringLiteral("l100001"))), kMaxHierarchyDepth);
-    EXPECT_EQ(tree->node(QStringLiteral("l100010"))->backColor(), trees::markedBackColor());
-    EXPECT_EQ(tree->node(QStringLiteral("l100064"))->backColor(), trees::markedBackColor());
+    for (const ChartSearch searchChart : kChartSearches) {
+        // A search leaves the condition it built in the text: each gets its own.
+        QString text = QStringLiteral("Αλυσίδα");
+        tree->clearNodes();
+        EXPECT_TRUE(searchChart(*tree, data.connection(), text));
+        EXPECT_EQ(depthBelow(*tree->node(QStringLiteral("l100001"))), kMaxHierarchyDepth);
+        EXPECT_EQ(tree->node(QStringLiteral("l100010"))->backColor(), trees::markedBackColor());
+        EXPECT_EQ(tree->node(QStringLiteral("l100064"))->backColor(), trees::markedBackColor());
+        EXPECT_TRUE(tree->node(QStringLiteral("l100063"))->isExpanded());
+    }
 
     EXPECT_EQ(damageMessages(), 1);
+    EXPECT_LT(clock.elapsed(), kTimeLimitMs);
+}
+
+TEST_F(DeepChainTest, EachChartFillTellsOfTheDamageByItself) {
+    for (const Fill fill : kChartFills) {
+        // As in a new run, where this fill is the first to meet the chain.
+        forgetDataDamageReports();
+        messages.shown.clear();
+        tree->clearNodes();
+        fill(*tree, data.connection(), {}, false, {}, true);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].title, kDamagedDataTitle);
+        EXPECT_EQ(messages.shown[0].text, damageMessage(DataDamage::Hierarchy));
+    }
     EXPECT_LT(clock.elapsed(), kTimeLimitMs);
 }
 
@@ -143,9 +170,12 @@
     EXPECT_EQ(tree->node(QStringLiteral("l5000")), nullptr);
     EXPECT_EQ(tree->node(QStringLiteral("l1"))->childCount(), 2); // 11 and 12, as before
 
-    tree->clearNodes();
-    trees::FillScheduleTreeP(*tree, data.connection(), {}, false, {}, true);
-    EXPECT_EQ(tree->node(QStringLiteral("l6")), nullptr);
+    for (const Fill fill : kChartFills) {
+        tree->clearNodes();
+        fill(*tree, data.connection(), {}, false, {}, true);
+        EXPECT_EQ(tree->node(QStringLiteral("l6")), nullptr);
+        EXPECT_NE(tree->node(QStringLiteral("l1")), nullptr);
+    }
 
     tree->clearNodes();
     trees::FillLawTree(*tree, data.connection(), {}, false, {}, true);
@@ -156,10 +186,12 @@
     EXPECT_EQ(tree->node(QStringLiteral("p1"))->childCount(), 2);
 
     // A search that finds the row leaves it out the same way.
-    QString text = QStringLiteral("όρια");
-    tree->clearNodes();
-    EXPECT_TRUE(search::TreeView_with_Schedule_search_P(*tree, data.connection(), text));
-    EXPECT_EQ(tree->node(QStringLiteral("l6")), nullptr);
+    for (const ChartSearch searchChart : kChartSearches) {
+        QString text = QStringLiteral("όρια");
+        tree->clearNodes();
+        EXPECT_TRUE(searchChart(*tree, data.connection(), text));
+        EXPECT_EQ(tree->node(QStringLiteral("l6")), nullptr);
+    }
 
     EXPECT_EQ(damageMessages(), 1);
     ASSERT_EQ(messages.shown.size(), 1u);
